`bench` times only the two extremes: a frame in which everything on the panel changes, with the needles jumping far, and a frame in which nothing changes. What a live panel mostly draws in steady flight lies between them: the needles move a little while the radios and the ADF lamp stay put. We need that case timed as a third kind, "needles creeping", beside the other two in the table, in the composed-pixels line and in the JSON under `needles_creeping`. Existing figures keep their places, names and order. A bench run may take correspondingly longer.

The bench knows two kinds of frame, `all_changing` and `idle`. The first comes from `set_all_changing`, which moves the airspeed and the radiator temperature, steps every nibble of the radio words and flips the ADF lamp. The second sets nothing at all. Between them they give the dearest and the cheapest frame, but neither resembles what a panel draws for most of a flight.

The needle values show how far from ordinary the all-changing frame is. The airspeed is `20.0 + (frame * 37) % 220`, so it rises by 37 from one frame to the next, or falls by 183 when the remainder wraps. The panel redraws only the rectangles that changed, both where a needle was and where it is now. A far jump therefore gives two separate areas, and a small step gives two that nearly coincide. A regression or a gain in the small-step case can stay hidden in both of today's figures.

So I want a third kind in which the needles creep and everything else holds still. I call it `needles_creeping` and put it after `idle` in the enum. It could sit between the two extremes, which reads more naturally, but then the idle columns would move. Placed last, the first two groups of columns stay where they are, and so does the start of the composed-pixels line.

The simplest way to produce creeping values is to compute them from a frame number, as the all-changing values are. I decide against that because the first creeping frame would then jump from wherever the previous kind left the needle, so it would not be a creeping frame. With the default number of frames the median hides one such frame, but with `--frames 1` that frame is the whole figure.

Instead, each needle takes its next value from the one in the `VariableStore`, which has a `get` for this. The step is 0.5 for the airspeed and 2.0 for the radiator temperature, and both are exact in a double. The range is 20 to 240 for the first and -300 to 1100 for the second, which covers what the all-changing formulas can give. When the next step would leave the range, its sign turns and the needle goes back.

That needs state that lasts from frame to frame: the direction of each needle and the all-changing frame number. Today the frame number is a local variable in the measuring code, incremented in two places under the same `kind == all_changing` condition. A third kind would turn both places into a longer branch. I put the state into a small class, `FrameVariables`, with one `advance(kind)`, and both timing loops call it. The all-changing formulas move into it unchanged, and an idle frame still sets nothing.

An example with 100 frames per kind: the whole-panel loop and the loop timed by parts take 200 all-changing frames in the first run. Frame 200 sets the airspeed to 160 and the radiator temperature to 500. At present the idle frames follow and then the next run begins with frame 201, which sets 197 and 553. No frame with a small step is ever timed.

With the new kind, the creeping frames start from 160 and 500. The first sets 160.5 and 502, the second 161 and 504. The airspeed reaches 240 after 160 steps, turns, and stands at 220 after all 200, while the temperature stands at 900. Frame 201 then sets 197 and 553 as it does now, because creeping frames do not advance the all-changing frame number.

There is one small edge here. The comment on `set_all_changing` says that every variable differs from the frame before. Once creeping frames come between two runs, a needle could by chance stand exactly where the next all-changing frame puts it. That can happen only in the first all-changing frame of a later run. The radio words and the lamp are untouched by creeping, so they still differ. I word the comment accordingly rather than add machinery for it.

The creep relies on the needle already being inside its range. The all-changing frames are the first kind timed in each run, and they set both values, so a value given with `--set` does not survive until the creeping frames. I note that beside `creep`, since someone who reorders the enum would otherwise break it unknowingly.

The text table is where a third kind costs most. Its headings spell out two groups of columns, and its rows are fed from `Figure` arrays built by hand from indices 0 and 1. With `frame_kinds` at three those initializers would still compile and leave the third figure empty, which would print as zeros. I make `row` take the `Tally` array itself, so that the arrays go away and every kind is printed. The headings and the composed-pixels line then loop over a list of titles beside `kind_keys`.

For the two existing kinds the text comes out as before: the same widths, the same `all changing` and `idle`, and the same wording of the pixels line, with `needles creeping` put before `of`. The present heading width makes each title end one character further right per group than the figures below it, so the third title stands three characters off. I leave that alone, since correcting it would shift the existing headings. The JSON probably needs nothing beyond the new entry in `kind_keys`, but I still have to check that it is written by looping over the kinds.

A panel with no needle on these two variables, one with only a radio for example, sees nothing change in a creeping frame, so its figures should come close to the idle ones. That is a correct result for such a panel. The cost of the feature is time: three kinds of frame instead of two, so the measuring takes roughly half as long again plus the work of the creeping frames themselves. `--frames` and `--runs` still bound it.

A test should run the bench with few frames and `--json`, and check that the panel entry and each gauge entry hold `needles_creeping` beside the two old keys. For an airspeed gauge, `changed_pixels` should be zero when idle and above zero when creeping; for a radio alone it should be zero in both. A run with `--frames 1` is worth including as well. For the text form, it is enough to check that the three titles appear in order and that the pixels line still begins with the all-changing and idle counts. No test should compare timings between kinds, because those depend on the machine.

@@ -2,9 +2,11 @@
 // one plain copy of the panel's frame buffer measured in the same run; and
 // the render command from its start to the PNG written.
 //
-// Two kinds of frame are timed. In an all-changing frame every needle moves,
-// every digit window and knob of the radios changes and the ADF lamp
-// toggles; in an idle frame no variable has changed since the frame before.
+// Three kinds of frame are timed. In an all-changing frame every needle
+// moves far, every digit window and knob of the radios changes and the ADF
+// lamp toggles; in an idle frame no variable has changed since the frame
+// before; in a needles-creeping frame the needles move a small step from
+// where they stood, as in steady flight, and the radios and the lamp stay.
 // Each run times N frames of each kind; a figure is the median over the runs
 // of each run's median frame, with its spread (the slowest run's figure less
 // the fastest's).
@@ -78,8 +80,10 @@
     }
 };
 
-enum FrameKind { all_changing, idle, frame_kinds };
-const char* const kind_keys[frame_kinds] = {"all_changing", "idle"};
+// In the order they are timed in each run, and reported.
+enum FrameKind { all_changing, idle, needles_creeping, frame_kinds };
+const char* const kind_keys[frame_kinds] = {"all_changing", "idle", "needles_creeping"};
+const char* const kind_titles[frame_kinds] = {"all changing", "idle", "needles creeping"};
 
 struct GaugeTimes {
     Tally routines[frame_kinds];
@@ -87,18 +91,58 @@
     Tally whole[frame_kinds];
 };
 
-// The variables of an all-changing frame: every one differs from the frame
-// before. Radio words one decimal digit per nibble, each nibble stepping.
-void set_all_changing(VariableStore& variables, int frame) {
-    unsigned digit = static_cast<unsigned>(frame) % 10;
-    auto nibble = [&](unsigned offset, unsigned place) { return ((digit + offset) % 10) << (4 * place); };
-    variables.set_number(token_airspeed, 20.0 + (frame * 37) % 220);
-    variables.set_number(token_radiator_temperature, -300.0 + (frame * 53) % 1400);
-    variables.set_word(token_adf_inner_word, nibble(0, 2) | nibble(3, 1) | nibble(7, 0));
-    variables.set_word(token_adf_outer_word, (static_cast<unsigned>(frame) & 1) << 8 | nibble(5, 0));
-    variables.set_word(token_com_word, nibble(1, 3) | nibble(2, 2) | nibble(4, 1) | nibble(6, 0));
-    variables.set_number(token_adf_lamp, frame & 1);
-}
+// Steps the variables from one frame to the next, by the kind of frame.
+class FrameVariables {
+public:
+    explicit FrameVariables(VariableStore& variables) : variables_(variables) {}
+
+    // Sets the variables for the next frame of `kind`; an idle frame finds
+    // them as the frame before left them.
+    void advance(int kind) {
+        if (kind == all_changing) {
+            change_all(++frame_);
+        } else if (kind == needles_creeping) {
+            for (Needle& needle : needles_) creep(needle);
+        }
+    }
+
+private:
+    // A needle's variable, the range it creeps in, which holds every value
+    // of the all-changing frames, and its step per frame.
+    struct Needle {
+        std::uint32_t token;
+        double low, high;
+        double step;
+    };
+
+    // Every variable differs from the last all-changing frame's; only a
+    // needle that has crept since may stand at its new value already. Radio
+    // words one decimal digit per nibble, each nibble stepping.
+    void change_all(int frame) {
+        unsigned digit = static_cast<unsigned>(frame) % 10;
+        auto nibble = [&](unsigned offset, unsigned place) { return ((digit + offset) % 10) << (4 * place); };
+        variables_.set_number(token_airspeed, 20.0 + (frame * 37) % 220);
+        variables_.set_number(token_radiator_temperature, -300.0 + (frame * 53) % 1400);
+        variables_.set_word(token_adf_inner_word, nibble(0, 2) | nibble(3, 1) | nibble(7, 0));
+        variables_.set_word(token_adf_outer_word, (static_cast<unsigned>(frame) & 1) << 8 | nibble(5, 0));
+        variables_.set_word(token_com_word, nibble(1, 3) | nibble(2, 2) | nibble(4, 1) | nibble(6, 0));
+        variables_.set_number(token_adf_lamp, frame & 1);
+    }
+
+    // One step on from where the needle stands, turning back at either end
+    // of its range. Each run times its all-changing frames first, so the
+    // needle stands inside the range.
+    void creep(Needle& needle) {
+        double value = variables_.get(needle.token).number;
+        double next = value + needle.step;
+        if (next < needle.low || next > needle.high) needle.step = -needle.step;
+        variables_.set_number(needle.token, value + needle.step);
+    }
+
+    VariableStore& variables_;
+    int frame_ = 0;  // all-changing frames so far
+    Needle needles_[2] = {{token_airspeed, 20.0, 240.0, 0.5}, {token_radiator_temperature, -300.0, 1100.0, 2.0}};
+};
 
 Json figure_json(const Figure& figure, double copy) {
     Json object;
@@ -108,11 +152,13 @@
     return object;
 }
 
-std::string row(const std::string& name, const Figure (&figures)[frame_kinds], double copy) {
+// One line of the table: the figures of every kind of frame, side by side.
+std::string row(const std::string& name, const Tally (&tallies)[frame_kinds], double copy) {
     char line[200];
     std::snprintf(line, sizeof line, "%-28s", name.c_str());
     std::string text = line;
-    for (const Figure& figure : figures) {
+    for (const Tally& tally : tallies) {
+        const Figure& figure = tally.figure;
         std::snprintf(line, sizeof line, " %11.2f %9.2f %8.2f", figure.median(), figure.spread(),
                       copy > 0 ? figure.median() / copy : 0.0);
         text += line;
@@ -223,14 +269,14 @@
     long long changed_pixels[frame_kinds] = {};
     // Each gauge's start, routines done and picture done, in one frame.
     std::vector<long long> marks(3 * gauges.size());
-    int frame_number = 0;
+    FrameVariables frame_variables(variables);
     for (int run = 0; run < options.runs; ++run) {
         for (int kind = 0; kind < frame_kinds; ++kind) {
             // The whole panel's frames, timed from start to end only: the
             // clock is read 2 + 3 per gauge times in a frame timed by
             // parts, and in the emulated machine each read costs a few µs.
             for (int frame = 0; frame < frames; ++frame) {
-                if (kind == all_changing) set_all_changing(variables, ++frame_number);
+                frame_variables.advance(kind);
                 long long start = clock.now();
                 for (auto& placed : gauges) {
                     panel.cycle_gauge(placed);
@@ -249,7 +295,7 @@
             }
             // The same kind of frames again, timed by parts.
             for (int frame = 0; frame < frames; ++frame) {
-                if (kind == all_changing) set_all_changing(variables, ++frame_number);
+                frame_variables.advance(kind);
                 for (std::size_t i = 0; i < gauges.size(); ++i) {
                     marks[3 * i] = clock.now();
                     panel.cycle_gauge(gauges[i]);
@@ -316,27 +362,33 @@
                       "its spread (slowest run less fastest) and its ratio to the copy (copy's spread %.2f us)\n",
                       options.runs, frames, copying.figure.spread());
         out << line;
-        std::snprintf(line, sizeof line, "%-28s %31s %31s\n", "", "all changing", "idle");
-        out << line;
-        std::snprintf(line, sizeof line, "%-28s %11s %9s %8s %11s %9s %8s\n", "gauge", "us", "spread", "x copy", "us",
-                      "spread", "x copy");
-        out << line;
+        // Two heading lines: the kinds of frame, and each kind's columns.
+        std::snprintf(line, sizeof line, "%-28s", "");
+        std::string titles = line;
+        std::snprintf(line, sizeof line, "%-28s", "gauge");
+        std::string columns = line;
+        for (const char* title : kind_titles) {
+            std::snprintf(line, sizeof line, " %31s", title);
+            titles += line;
+            std::snprintf(line, sizeof line, " %11s %9s %8s", "us", "spread", "x copy");
+            columns += line;
+        }
+        out << titles << "\n" << columns << "\n";
         for (std::size_t i = 0; i < gauges.size(); ++i) {
             const GaugeTimes& times = per_gauge[i];
-            Figure total[frame_kinds] = {times.whole[0].figure, times.whole[1].figure};
-            Figure routines[frame_kinds] = {times.routines[0].figure, times.routines[1].figure};
-            Figure picture[frame_kinds] = {times.picture[0].figure, times.picture[1].figure};
-            out << row(gauges[i].gauge->name(), total, copy_time);
-            out << row("  update, generate, draw", routines, copy_time);
-            out << row("  picture", picture, copy_time);
-        }
-        Figure composed[frame_kinds] = {compose[0].figure, compose[1].figure};
-        Figure panel_figures[frame_kinds] = {whole[0].figure, whole[1].figure};
-        out << row("composed panel picture", composed, copy_time);
-        out << row("whole panel", panel_figures, copy_time);
-        std::snprintf(line, sizeof line, "panel pixels composed again per frame: %.0f all changing, %.0f idle, of %d\n",
-                      static_cast<double>(changed_pixels[all_changing]) / (frames * options.runs),
-                      static_cast<double>(changed_pixels[idle]) / (frames * options.runs), canvas.width() * canvas.height());
+            out << row(gauges[i].gauge->name(), times.whole, copy_time);
+            out << row("  update, generate, draw", times.routines, copy_time);
+            out << row("  picture", times.picture, copy_time);
+        }
+        out << row("composed panel picture", compose, copy_time);
+        out << row("whole panel", whole, copy_time);
+        out << "panel pixels composed again per frame: ";
+        for (int kind = 0; kind < frame_kinds; ++kind) {
+            std::snprintf(line, sizeof line, "%.0f %s, ",
+                          static_cast<double>(changed_pixels[kind]) / (frames * options.runs), kind_titles[kind]);
+            out << line;
+        }
+        std::snprintf(line, sizeof line, "of %d\n", canvas.width() * canvas.height());
         out << line;
     }
     for (const auto& error : scene.host().errors()) err << "host: " << error << "\n";
